The line benchmark says it measures a screenful going to a caller and to a local screen on a pipe, but the local screen side is not measured. The mirror setting stays at its default, under which the game is not mirrored beside a remote caller, so the pipe on standard error gets none of the screenful. We want to see what a mirrored game costs, both in code page 437 and in UTF-8, with the mirror's write calls and bytes per screen reported. The existing unmirrored benchmark should keep its name, setup and counter, so that results remain comparable.

BM_ScreenfulToCaller puts a pipe on options.standardError and drains screen[0] after every screenful, which suggests that the game arrives there. It never sets options.mirror, though, so the value is MirrorMode::automatic. In that mode standard error beside a remote caller gets only the door's own log lines, and the game goes there only with MirrorMode::always. The final drain in the loop therefore finds nothing of the screenful, and the reported time covers the caller's side alone.

The opening comment makes this worse, because it promises a local screen on a pipe together with the write calls it took. The one counter in this benchmark is built from line.callerWrites, so even a working mirror would leave no trace in the counters. Someone who changes how the local screen batches or translates its output would look at this number and wrongly conclude that the change costs nothing.

The simplest answer would be to switch the existing benchmark to MirrorMode::always. I decide against that, because the unmirrored call is the default setup and deserves its own number, and because the meaning of BM_ScreenfulToCaller would change under an unchanged name. A benchmark argument would keep both cases, but it would add a suffix to the reported name and break a comparison by name. Instead I move the body into screenfulToCaller, which takes a PosixLineOptions, and keep BM_ScreenfulToCaller as a thin caller that passes the defaults. Two new benchmarks pass MirrorMode::always.

The mirror's character set needs to be chosen explicitly. When options.utf8Screen is not given, it is decided from the descriptor and the locale, so a mirrored benchmark without it could depend on the machine's environment. I set it to false in one mirrored benchmark and to true in the other. The pair then shows the price of the translation on the real path, through the line and into the pipe, rather than of the conversion alone. The unmirrored benchmark leaves it unset, as it does today.

For the counters, PosixLine already offers screenWrites(), which counts the write calls on the screen. I add the number of bytes as well, because the two character sets can take the same number of write calls while moving very different amounts. To get it, drain returns the total it read. It still polls without waiting, and it still stops when nothing is readable or when read returns zero or less. Other callers can go on ignoring the result, and adding up the read sizes costs next to nothing beside the system calls.

A single block byte, 0xdb, shows the difference. Under the present lines that byte goes to the caller, and the pipe yields 0 bytes for it. With the mirror on and utf8Screen false, it should reach the pipe as 1 byte, and with utf8Screen true as 3 bytes, since the full block takes three bytes in UTF-8. If 5000 bytes are waiting on the pipe, today's drain discards them without a trace, whereas the new one returns 5000, and that amount goes into mirrorBytes.

The mirror counters appear only when options.mirror is MirrorMode::always. Otherwise BM_ScreenfulToCaller would gain two counters that are expected to be zero, and its output would no longer look as it does now. Both counters use kAvgIterations like the existing one, so they read as values per screen. They are set before line.close(), so anything the line writes while closing is not counted. The pipe is enlarged and emptied on every iteration, so the mirror should not stall and be dropped.

There is no pass or fail here, but a run should show three things. BM_ScreenfulToCaller should still report writes/screen alone. Both mirrored benchmarks should report mirrorWrites/screen and mirrorBytes/screen above zero, since a zero would mean that the mirror was never attached or was dropped. The UTF-8 variant should also report clearly more bytes than the code page 437 one, because the screen consists largely of blocks.

@@ -1,6 +1,6 @@
 // The cost of a screenful on the real line: written through the console layer to a caller on a
-// socket pair and a local screen on a pipe, with the write calls it took; and the translation of a
-// screenful of code page 437 for a UTF-8 local terminal.
+// socket pair, alone or with the game mirrored on a pipe, with the write calls it took; and the
+// translation of a screenful of code page 437 for a UTF-8 local terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,11 +20,17 @@
 namespace {
 
 
-void drain(int fd) {
+// Reads away what waits on fd, without waiting for more; the number of bytes it was.
+long drain(int fd) {
   char buf[65536];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(fd, buf, sizeof buf) > 0) {
+  long total = 0;
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    total += got;
   }
+  return total;
 }
 
 // A screen as the game draws one: a clear, 24 coloured lines of blocks and text.
@@ -46,7 +52,9 @@
   line.open(LineRequest{false, 0});
 }
 
-void BM_ScreenfulToCaller(benchmark::State& state) {
+// The screenful to a caller on a socket pair, with standard error on a pipe; the options say
+// whether the game is mirrored there, and in which character set.
+void screenfulToCaller(benchmark::State& state, PosixLineOptions options) {
   int caller[2], screen[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, caller) != 0 || ::pipe(screen) != 0) {
     state.SkipWithError("no descriptors");
@@ -55,9 +63,9 @@
   int big = 1 << 20;
   setsockopt(caller[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   fcntl(screen[1], F_SETPIPE_SZ, 1 << 20);
-  PosixLineOptions options;
   options.standardInput = options.standardOutput = caller[0];
   options.standardError = screen[1];
+  long mirrorBytes = 0;
   PosixLine line(options);
   bench::StillClock clock{LocalTime{2001, 3, 5, 21, 30, 0, 0}};
   Console console(line, clock);
@@ -66,14 +74,41 @@
     drawScreen(console);
     line.flush();
     drain(caller[1]);
-    drain(screen[0]);
+    mirrorBytes += drain(screen[0]);
   }
   state.counters["writes/screen"] =
       benchmark::Counter(static_cast<double>(line.callerWrites), benchmark::Counter::kAvgIterations);
+  if (options.mirror == MirrorMode::always) {
+    state.counters["mirrorWrites/screen"] =
+        benchmark::Counter(static_cast<double>(line.screenWrites()), benchmark::Counter::kAvgIterations);
+    state.counters["mirrorBytes/screen"] =
+        benchmark::Counter(static_cast<double>(mirrorBytes), benchmark::Counter::kAvgIterations);
+  }
   line.close();
   for (int fd : {caller[0], caller[1], screen[0], screen[1]}) ::close(fd);
 }
+
+// The caller alone: nothing of the game goes to standard error.
+void BM_ScreenfulToCaller(benchmark::State& state) { screenfulToCaller(state, PosixLineOptions{}); }
 BENCHMARK(BM_ScreenfulToCaller);
+
+// The game mirrored on standard error as well, in code page 437.
+void BM_ScreenfulToMirroredCaller(benchmark::State& state) {
+  PosixLineOptions options;
+  options.mirror = MirrorMode::always;
+  options.utf8Screen = false;
+  screenfulToCaller(state, options);
+}
+BENCHMARK(BM_ScreenfulToMirroredCaller);
+
+// The same with the mirror translated to UTF-8; the caller still gets code page 437.
+void BM_ScreenfulToUtf8MirroredCaller(benchmark::State& state) {
+  PosixLineOptions options;
+  options.mirror = MirrorMode::always;
+  options.utf8Screen = true;
+  screenfulToCaller(state, options);
+}
+BENCHMARK(BM_ScreenfulToUtf8MirroredCaller);
 
 // A loopback TCP connection: [0] the door's end, [1] the client's.
 bool tcpPair(int fds[2]) { return testing::loopbackConnection(fds[0], fds[1]); }
